Let the headless clock take calendar fields outside their usual ranges. A test that steps through months by adding to the month number gets wrong dates today: month 15 of 2026 reads as 3 March 2027 instead of 1 March. Large hour or minute counts overflow, and so do instants past April 2262, which come out as nonsense. Surplus months, days, hours, minutes and seconds should carry into the larger fields. Setting an instant that the clock cannot represent should throw std::out_of_range and leave the clock as it was, and so should reading the clock once virtual time has run past the last representable instant.

HeadlessClock is the scripted wall clock for tests. Its set function turns calendar fields into seconds since 1970 and hands them to setEpochSeconds, which stores a start instant in nanoseconds. Its now function adds the queue's virtual time to that start. A test that wants to visit successive months would naturally write the month as a base plus a loop counter, so I want to know what happens when that number leaves 1..12.

The day formula counts months from March. The present code subtracts 3 from a month above 2, adds 9 to any other month, and takes one off the year when the month is 2 or less. That happens to work a little beyond the normal range: month 13 becomes index 10, which is January of the following year, and month 0 becomes index 9, which is December of the previous year. Index 11 is the last one for which it holds, because beyond it the expression 153 * index + 2, divided by 5, no longer matches the length of the months.

Month 15 of 2026, day 1, shows the failure. The present lines keep y at 2026 and yoe at 26, and compute doy as 1838 / 5, which is 367. That makes doe 9863. The first of March 2027 should have yoe 27 and doy 0, which makes doe 9861. The clock is therefore two days late and reads 3 March 2027. No error is raised, so the test simply works with a wrong date.

The low end fails in the same way. Month -10 of 2026 should be February 2025, since month 0 is December 2025. Its index is -1, and -151 / 5 truncates to -30, so doe comes out as 9101 instead of 9103. The clock shows 30 January 2025 instead of 1 February.

The cure is to normalise the month before the formula sees it. I subtract one, divide by 12 rounding down, add the quotient to the year, and use the remainder plus one as the month. For month 15 that is 14 divided by 12, so quotient 1 and remainder 2, which means March of 2027. For month -10 it is -11 divided by 12, so quotient -1 and remainder 1, which means February of 2025. A month already in 1..12 gives quotient 0 and comes back unchanged, so ordinary dates keep their results.

Rounding down matters here, because C++ division truncates toward zero. The now function already contains that correction for negative instants, written out inline for nanoseconds. I would rather have one small helper, floorDivide, that both places use than a second copy of the same fix-up. The worked example of -1.5 seconds moves with it: it still gives -2 seconds and 500000000 nanoseconds.

Days need no such treatment, because doy simply adds day - 1 and the rest of the calculation is linear in days. Day 0 is the last day of the month before, and day 32 of January is 1 February. Hours, minutes and seconds are also added linearly, so hour 24 already lands on midnight of the next day. A comment should say so, since this becomes something that a test may rely on.

The time of day does have a width problem, though. The product hour * 3600 is computed in int before it joins the 64-bit sum. With 600000 hours it would be 2160000000, which is above the int maximum of 2147483647, so the behaviour is undefined. If I widen hour and minute to std::int64_t first, the same call from 1970-01-01 is exactly 25000 days and reads 2038-06-13. Any int value in any of the fields fits in the 64-bit intermediate results, including the year after the months are carried into it.

Once fields carry freely, it is easy to reach an instant that the clock cannot store. The start is a 64-bit count of nanoseconds, which covers 1677-09-21 to 2262-04-11. Today setEpochSeconds multiplies by 1'000'000'000 without a check. For epoch second 10000000000, in November 2286, the product is 10^19, above the 64-bit maximum. That is signed overflow, and on common machines it would probably wrap to a date around 1702.

I considered holding the clock at its last instant instead of throwing. For a scripted clock that seems worse, because the test would continue with a time it never asked for. Changing the stored unit would move the limit, but it would also change the class's member and is more than this need justifies. A std::out_of_range with a message that names the epoch second and the supported span tells the author of the test directly what to fix. No call that works today is affected, because the checks only reject arithmetic that already overflows.

The check has two steps in setEpochSeconds. The seconds must survive the multiplication, and the result must survive subtracting the current virtual time, which can only matter close to the lower limit. Both are evaluated before startEpochNs_ is assigned, and offset_ is assigned after that. A rejected call therefore leaves both members alone, and the clock carries on from its previous setting. Since set ends by calling setEpochSeconds, it gets the same guarantee without a check of its own.

The addition in now has the same weakness. A test can set a time shortly before the limit and then advance the queue past it, and startEpochNs_ plus the virtual time overflows. The same checked addition covers this, with its own wording in the message. The consequence is that reading the clock can throw, possibly inside the code under test, but only in a state where the old result was meaningless. It is a read, so the stored start and offset stay as they are.

The checked addition has to avoid overflowing in its own test. For a positive movement it compares the instant with the maximum minus the movement, and for a negative one with the minimum minus the movement, and neither subtraction can leave the range. The seconds are compared with the limits divided by 1'000'000'000. Both quotients truncate toward zero, so the largest accepted values, 9223372036 and -9223372036, can be multiplied safely.

Tests should pin down month 15 and month -10 of 2026, and a loop over several years of months compared with the plain year and month. They should cover day 0, hour 24 and 600000 hours as well. For the limits I would check that epoch second 9223372036 is accepted and 9223372037 throws, and that now still shows the earlier time and offset after the throw. One more case should set the clock to 9223372036, advance it by one second and expect the read to throw, because only 0.854775807 seconds remain at that point. An instant before 1970 with a fractional second should confirm that the shared division still rounds down.

@@ -1,4 +1,7 @@
 #include "platform/system/headless/HeadlessSystem.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace sys {
 
@@ -90,38 +93,90 @@
     center_.post(notifications::PROCESS_INFO_POWER_STATE_DID_CHANGE);
 }
 
+namespace {
+
+constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+// The clock's instants are int64 nanoseconds since 1970: 1677-09-21 to 2262-04-11.
+constexpr std::int64_t MIN_INSTANT_NS = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MAX_INSTANT_NS = std::numeric_limits<std::int64_t>::max();
+
+// A quotient rounded down, and a remainder that is never negative.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+// `divisor` must be positive.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    // Division truncates toward zero, so a negative value is fixed up: -1.5 s in nanoseconds gives
+    // quotient -1 and rest -500000000, corrected to -2 and 500000000.
+    if (result.rest < 0) {
+        result.rest += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+[[noreturn]] void throwOutOfRange(const std::string& what) {
+    throw std::out_of_range("HeadlessClock: " + what + " is outside 1677-09-21 to 2262-04-11");
+}
+
+// `epochSeconds` in nanoseconds; throws std::out_of_range when they do not fit.
+std::int64_t nanosecondsFrom(std::int64_t epochSeconds) {
+    if (epochSeconds < MIN_INSTANT_NS / NANOSECONDS_PER_SECOND ||
+        epochSeconds > MAX_INSTANT_NS / NANOSECONDS_PER_SECOND) {
+        throwOutOfRange("epoch second " + std::to_string(epochSeconds));
+    }
+    return epochSeconds * NANOSECONDS_PER_SECOND;
+}
+
+// `instantNs` moved by `deltaNs`, which may be negative; throws std::out_of_range naming `what`
+// when the result does not fit.
+std::int64_t movedInstant(std::int64_t instantNs, std::int64_t deltaNs, const char* what) {
+    // The limit is moved the other way, so the comparison itself cannot overflow.
+    const bool fits = deltaNs >= 0 ? instantNs <= MAX_INSTANT_NS - deltaNs : instantNs >= MIN_INSTANT_NS - deltaNs;
+    if (!fits) throwOutOfRange(what);
+    return instantNs + deltaNs;
+}
+
+}  // namespace
+
 LocalTime HeadlessClock::now() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::int64_t ns = startEpochNs_ + queue_.nowNanoseconds();
-    std::int64_t seconds = ns / 1'000'000'000;
-    std::int64_t rest = ns % 1'000'000'000;
-    // Division truncates toward zero, so a negative instant is fixed up: -1.5 s gives seconds -1
-    // and rest -500000000, corrected to -2 and 500000000.
-    if (rest < 0) {
-        rest += 1'000'000'000;
-        --seconds;
-    }
-    return localTimeFrom(seconds, static_cast<int>(rest), offset_);
+    // Throws once the virtual clock has run past the last instant.
+    const std::int64_t ns = movedInstant(startEpochNs_, queue_.nowNanoseconds(), "the current time");
+    const FloorDivision split = floorDivide(ns, NANOSECONDS_PER_SECOND);
+    return localTimeFrom(split.quotient, static_cast<int>(split.rest), offset_);
 }
 
 void HeadlessClock::setEpochSeconds(std::int64_t epochSeconds, int utcOffsetSeconds) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Subtracting the current virtual time makes now() read exactly epochSeconds at this moment
     // and run on from there.
-    startEpochNs_ = epochSeconds * 1'000'000'000 - queue_.nowNanoseconds();
+    // An instant out of range throws before either member changes, so the clock goes on as it was.
+    startEpochNs_ = movedInstant(nanosecondsFrom(epochSeconds), -queue_.nowNanoseconds(),
+                                 "the start of the virtual clock");
     offset_ = utcOffsetSeconds;
 }
 
 void HeadlessClock::set(int year, int month, int day, int hour, int minute, int second, int utcOffsetSeconds) {
     // Days from civil (H. Hinnant), the inverse of localTimeFrom's calendar step.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+    // It needs a month in 1..12, so any other month carries into the year first: month 15 of 2026
+    // is March 2027, and month 0 is December 2025.
+    const FloorDivision months = floorDivide(std::int64_t{month} - 1, 12);
+    const std::int64_t carriedMonth = months.rest + 1;
+    const std::int64_t y = year + months.quotient - (carriedMonth <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t doy = (153 * (carriedMonth + (carriedMonth > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Worked check: 1970-03-01 gives y 1970, era 4, yoe 370, doy 0, doe 135139, and days 59.
     const std::int64_t days = era * 146097 + doe - 719468;
-    const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+    // Days and the time of day carry by plain addition: day 0 is the last day of the month before,
+    // and hour 24 is 00:00 of the next day. The products are int64, so any int field fits.
+    const std::int64_t timeOfDay = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    const std::int64_t local = days * 86400 + timeOfDay;
     // The local fields minus the offset give the UTC instant, so 12:00 at offset 3600 is 11:00
     // UTC.
     setEpochSeconds(local - utcOffsetSeconds, utcOffsetSeconds);
